When a drain already under way is given another grace, the operator's notice always speaks of "a new limit", even when the limit is being lifted. It also omits what the call replaced. The notice should describe both correctly, so an accidental shortening or lifting is noticed.

A repeated StartDrain call replaces graceStart, limited and graceMs, and then tells the operator about it with one fixed phrase, "the drain goes on with a new limit: ". That phrase is wrong when graceSeconds is below 0, because limited is then false and there is no limit at all. The notice also says nothing of the grace that was in force until that moment. ServerControl::Drain passes the operator's number straight through, so a mistyped value can cut a long drain short, and the notice is a natural place to spot that.

The old grace has to be read before graceStart is assigned, since afterwards MsLeft measures the new one. I therefore build a short closing sentence just ahead of that assignment and append it to the text later. It is built only when the drain was already active, so a first call leaves it empty. Keeping it as a local string is enough, because nothing needs the old grace once the notice is out. I leave the notice's fields alone, as the log's readers may rely on them, and I keep the existing wording for a limited grace, with the new sentence after it.

Take three running sessions, a limited drain with 19500 ms left, and a call with graceSeconds 300. Today the text gives the new grace and ends there. With the change it goes on with "The previous limit had 20 s left.", where 19500 ms is rounded up to whole seconds. If the same call passes -1, today's text still announces "a new limit", while the new text says "the drain goes on without a limit: " and closes with the same 20 s.

If the old drain was unlimited, the closing sentence is "There was no limit before." If the old grace has just run out but the loop has not stopped yet, it reports 0 s left, which is accurate. A test should pin down limited to limited, limited to unlimited and unlimited to limited, and check that a first call gains no closing sentence. Any existing check on the wording for a lifted limit still has to be looked at.

@@ -53,6 +53,15 @@
     drain.by = by;
     lobby = CloseTheDoors(state);
   }
+  // What a later call replaces, for the notice: read here, before the new grace overwrites it.
+  std::string before;
+  if (!started) {
+    if (drain.limited) {
+      before = " The previous limit had " + std::to_string((MsLeft(state) + 999) / 1000) + " s left.";
+    } else {
+      before = " There was no limit before.";
+    }
+  }
   drain.graceStart = platform::timeGetTime();
   drain.limited = graceSeconds >= 0;
   drain.graceMs = drain.limited ? static_cast<std::uint32_t>(graceSeconds) * 1000u : 0;
@@ -67,8 +76,13 @@
             " lobby clients were let go and no session forms; " + std::to_string(sessions) +
             " sessions play on " + HowLong(state) + ", then the server stops.";
   } else {
-    text += "the drain goes on with a new limit: " + std::to_string(sessions) + " sessions play on " +
-            HowLong(state) + ".";
+    // A grace below 0 lifts the limit, so the text must not announce a new one then.
+    if (drain.limited) {
+      text += "the drain goes on with a new limit: ";
+    } else {
+      text += "the drain goes on without a limit: ";
+    }
+    text += std::to_string(sessions) + " sessions play on " + HowLong(state) + "." + before;
   }
   state.notices.Tell(NoticeLevel::Warning, LogEvent::Drain, text, fields);
 }
